The key legend test that should prove a held modifier key overrides a latched chip proves nothing. It holds Shift while Alt is latched and compares the result with a second, identical drag, so it would still pass if the latch won. We want the check to compare against what Shift gives with nothing latched. The same rule should be covered for every pairing of a latched chip and a different held key, including that the latch still applies to the next keyless marquee. The baseline drag with no key and no latch should also be confirmed to record no modifier.

The check I distrust is the one under the comment saying that Shift held while Alt is latched gives the Shift result. It compares `shown.drag(Qt::ShiftModifier)` with `shown.drag(keys[0])`, and `keys[0]` is `Qt::ShiftModifier`. Both sides are therefore the same call, made one after the other with the same chip latched. The assertion only says that two identical drags agree, not that the held key decides the order.

Suppose the program had the precedence backwards and let the latch win. With Alt latched, the left side would record `MarqueeModifier::option`, and so would the right side, so the check would pass. The next line expects a keyless drag to record `MarqueeModifier::option`, and that would pass as well. A reversed rule would go unnoticed here, although the legend's contract is that a key held still wins while it is held.

The expected value has to come from a drag made while no chip is latched. The test head already has the right idea for the keyless case: `plain` is taken before any chip is clicked. The loop also takes `held` for each key, but that value is local to the iteration and gone by the time the override check runs. I want the four results recorded once, up front, and kept for the whole test.

I could save a single Shift result just before the Alt chip is clicked, which would be the smallest repair. I prefer a fixture method, `dragWithEachKey`, because the same four baselines are needed to test the rule beyond one pair. It performs a drag for each key in chip order and returns a list. It also expects `latchedMarqueeModifier()` to be `MarqueeModifier::none` before it starts, since a baseline taken under a latch would bring the same weakness back. The key table moves into the fixture as `chipKeys`, so that the chip order is written once for both tests.

With the new comparison, the reversed rule gives a different picture. The left side, Shift held under the Alt latch, would record `MarqueeModifier::option`, while `heldAlone[0]` holds what Shift recorded alone, probably `MarqueeModifier::shift`. The pairs would differ and the test would fail. With the correct rule, the left side is the Shift outcome and equals `heldAlone[0]`, so the check passes. Comparing the whole pair covers the selection groups as well as the recorded modifier.

One pair is still a narrow sample, because Shift over Alt says nothing about, for instance, Meta over a latched Ctrl. I therefore add a test that latches each chip in turn and drags with every key held. Each result must match that key's own baseline. It includes the key that belongs to the latched chip, where the key and the latch agree; that case cannot show precedence, but it shows that the two do not disturb each other.

That test needs protection against passing for nothing, which is exactly the fault I am fixing. If two keys recorded the same modifier, a latch that wrongly won could look like a held key that rightly won. So for every pair of different keys I assert that their baselines have different modifiers before comparing the drag. The first test keeps its requirement that every held key records something other than `MarqueeModifier::none`.

After each drag with a key, the new test drags again without one and expects the latched chip's baseline, and it expects the chip to be still checked. This pins the other half of the rule: a held key borrows one marquee and does not clear or replace the latch. The existing test makes a similar check for Alt through the recorded modifier alone. Here it applies to all four chips and compares the groups too.

The keyless baseline also deserves a check of its own. At present `plain` is only ever compared with later drags, so nothing next to it states that a drag with no key and no latch records no modifier. If the program recorded some modifier there consistently, comparisons with `plain` could still agree. I expect `plain.second` to be `MarqueeModifier::none`, which is the state the unlatching checks mean to return to.

For the list I use `QList`, because its index type is `qsizetype`, the type the chip loop already counts with, so no casts are needed. The pair returned by `drag` gets the name `Outcome`, since it is now also the element type of that list. The loop keeps its `held` name and its following assertions, reading the recorded result instead of dragging anew. No program behaviour changes, and the new expectations follow from the rule the legend and the model state: a latch counts while no modifier key is held.

@@ -318,8 +318,13 @@
         // there.
         canvas->setFocus();
     }
+    // The key each chip of the legend stands for, in chip order.
+    static constexpr Qt::KeyboardModifier chipKeys[] = {Qt::ShiftModifier, Qt::AltModifier,
+                                                        Qt::ControlModifier, Qt::MetaModifier};
+    using Outcome = std::pair<SelectionGroups, MarqueeModifier>;
+
     // The selection the marquee leaves, with `keys` held from press to release.
-    std::pair<SelectionGroups, MarqueeModifier> drag(Qt::KeyboardModifiers keys = {}) {
+    Outcome drag(Qt::KeyboardModifiers keys = {}) {
         // The drag runs from the centre of (0,0) to the centre of (4,4), both empty, so the
         // marquee encloses all nine cells.
         const QPoint from = model.cellRect({0, 0}).center().toPoint();
@@ -334,6 +339,15 @@
         // compared as one pair.
         return {model.selectionGroups(), model.selectionModifier()};
     }
+    // What each chip's key gives when held, in chip order. Nothing may be latched meanwhile, so
+    // that the outcomes come from the keys alone and can be compared with drags under a latch.
+    QList<Outcome> dragWithEachKey() {
+        EXPECT_EQ(model.latchedMarqueeModifier(), MarqueeModifier::none);
+        QList<Outcome> outcomes;
+        for (const Qt::KeyboardModifier key : chipKeys)
+            outcomes.append(drag(key));
+        return outcomes;
+    }
 };
 
 TEST(KeyLegend, EachChipLatchesTheOrderOfItsKeyUntilClickedAgainOrEscape) {
@@ -341,12 +355,14 @@
     SelectKeyLegend* legend = shown.toolbar->keyLegend();
     const QList<KeyChip*> chips = legend->chips();
     ASSERT_EQ(chips.size(), 4);
-    const Qt::KeyboardModifier keys[] = {Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier,
-                                         Qt::MetaModifier};
     // A drag with no keys and nothing latched, as the baseline for unlatching.
     const auto plain = shown.drag();
+    EXPECT_EQ(plain.second, MarqueeModifier::none);
+    // The baselines for latching, all taken before the first chip is clicked.
+    const auto heldAlone = shown.dragWithEachKey();
+    ASSERT_EQ(heldAlone.size(), chips.size());
     for (qsizetype i = 0; i < chips.size(); ++i) {
-        const auto held = shown.drag(keys[i]);
+        const auto& held = heldAlone[i];
         // Every key must change the marquee. Otherwise the comparisons that follow would pass
         // trivially.
         ASSERT_NE(held.second, MarqueeModifier::none);
@@ -370,8 +386,9 @@
     // While a chip is latched, the accessible name ends with that chip's description.
     EXPECT_TRUE(legend->accessibleName().endsWith(u"; latched without the key: Alt selects columns"_s))
         << legend->accessibleName().toStdString();
-    // Shift held while Alt is latched gives the Shift result, so a held key overrides the latch.
-    EXPECT_EQ(shown.drag(Qt::ShiftModifier), shown.drag(keys[0]));
+    // Shift held while Alt is latched gives what Shift gave with nothing latched, so a held key
+    // overrides the latch.
+    EXPECT_EQ(shown.drag(Qt::ShiftModifier), heldAlone[0]);
     // With no key held, the latched Alt is recorded as MarqueeModifier::option.
     EXPECT_EQ(shown.drag().second, MarqueeModifier::option);
     shown.click(chips[2]); // one latch at a time
@@ -383,6 +400,30 @@
     EXPECT_FALSE(chips[2]->isChecked());
     EXPECT_FALSE(legend->accessibleName().contains(u"latched"_s));
     EXPECT_EQ(shown.drag(), plain);
+}
+
+// Whichever chip is latched, a key held orders its marquee as it does alone, and the latch still
+// counts for the next marquee without a key.
+TEST(KeyLegend, AHeldKeyWinsOverEveryLatchedChip) {
+    LatchedMarquee shown;
+    const QList<KeyChip*> chips = shown.toolbar->keyLegend()->chips();
+    const auto heldAlone = shown.dragWithEachKey();
+    ASSERT_EQ(chips.size(), heldAlone.size());
+    for (qsizetype latched = 0; latched < chips.size(); ++latched) {
+        shown.click(chips[latched]);
+        ASSERT_TRUE(chips[latched]->isChecked());
+        for (qsizetype key = 0; key < heldAlone.size(); ++key) {
+            // Two keys with the same modifier could not show which of them won.
+            if (key != latched) {
+                ASSERT_NE(heldAlone[key].second, heldAlone[latched].second);
+            }
+            EXPECT_EQ(shown.drag(LatchedMarquee::chipKeys[key]), heldAlone[key])
+                << "chip " << latched << " latched, key " << key << " held";
+            EXPECT_EQ(shown.drag(), heldAlone[latched])
+                << "chip " << latched << " latched, key " << key << " let go";
+            EXPECT_TRUE(chips[latched]->isChecked());
+        }
+    }
 }
 
 // The Super keys are Meta: pressed while a marquee is dragged, they recolour it at once.
